The number of value columns of a student base table and the positions of its caption cells are written by hand, and nothing checks that they agree. If a column is inserted and one number is forgotten, the table is still built, with labels over the wrong columns or missing.

Building such a table should fail with an error naming the table and the caption position when a caption cell lies outside the caption block, when two cells overlap, or when part of the caption over a value column is empty. Row columns may stay without a label. Consistent tables must come out as before.

Each student base table is one `Particulars` entry, and two of its members describe the same columns independently. `cells` says how many value fields there are, and `caption` carries absolute positions for the labels above them. The comment on `cells` gives the rule that ties them together: the last caption column, less the number of row columns, plus 1. That rule exists only as a comment. `build` takes the entry as it is and never compares the two members.

The comment above `particulars` shows when this goes wrong. Inserting a value column means raising `cells` and also moving every caption cell to the right of the new column. `join` does not help, because it appends its parts without shifting them. A forgotten step therefore compiles and yields a finished `TableLayout`. The mistake also spreads: the summary, transcription and print layouts are made from the layouts already in the list, so a wrong base caption probably reaches those tables too.

Take `gjj212`, whose comment gives 15 - 4 + 1 = 12. If someone raises `cells` to 13 and leaves the caption alone, the present code builds the table with a value column 16 that has no label, and says nothing. With the check, the block has 4 + 13 = 17 columns, the places in column 16 are never covered, and `build` throws "gjj212: no cell over a value column at caption row 0, column 16".

The opposite slip is caught as well. If the caption is shifted but `cells` stays at 12, the block has 16 columns, numbered 0 to 15. A cell that starts in column 16 with a `colSpan` of 1 ends at 17, which is more than 16, so it is refused as lying outside the caption block. If only some of the cells are moved, the result is an overlap or a gap, and the check reports the first one it meets.

I considered deriving `cells` from the caption, since the rule is simple arithmetic. That would remove one number, but it would trust the caption completely: a cell shifted too far would silently create an extra value field in the record, which is worse than a wrong label. Having `join` shift its parts would not cover entries that give their cells as a plain list either. Keeping both facts and comparing them finds mistakes on either side, and it leaves the entries untouched.

The check marks every place of the block, `captionRows` lines by row columns plus value columns, as the cells cover it. Comparing only the last column with the formula would be shorter, but it would miss a gap or a collision in the middle, which is what a half-finished shift produces. A group heading on the first line with its subheadings on the lines below is fine, because those cells occupy different lines. Spans below 1 are refused along with cells outside the block, which matches the rule for `CaptionCell` that spans are at least 1.

Row columns need a looser rule. An entry may label only the row-number column and leave the row names bare, as `gjj222` does with column 0. `formCaption` expects this and puts an empty cell over each row column where no label stands. So the search for gaps starts at the first value column, while the bounds and overlap tests apply to the whole block. A bare row column passes, but two labels on the same place of a row column do not.

The error is a `std::logic_error`, because a bad entry is a mistake in the program text and not something a user or a table file can cause. It needs only `<stdexcept>`. The message carries the table name, the fault, and the row and column counted from 0 as the cells themselves count them, so the position can be compared directly with the literals. I call the check at the start of `build`, so that no layout is assembled from an entry that fails it. The exception passes through `addStudentLayouts` to whoever is making the list, which is right, since the later layouts would be copied from a wrong one.

The check only reads the entry, and the rest of `build` is unchanged, so an entry that passes gives the same layout as today. What the check cannot see is a label whose text belongs to a neighbouring column: if the positions form a complete grid, two swapped texts still pass. The comments on `cells`, `join` and `particulars` should mention the check, so that whoever inserts a column knows which slips are caught.

A test should make the full list and expect no exception, which covers every entry at once. It could also assert for `gjj212` that there are 12 values and that the largest caption column is 15. Since `checkCaption` stays private to this file, the refusals are best tried by temporarily altering an entry: raise `cells` by one, move one cell onto its neighbour, and shift the last cell one column to the right. Each should give its own message with the expected position.

@@ -8,6 +8,7 @@
  */
 #include "model/layout_groups.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -46,17 +47,56 @@
     std::vector<std::pair<const char*, const char*>> rowColumns;  // field, header
     // Number of value fields, x1 up to this number. It has to agree with the caption: the last
     // caption column, less the number of row columns, plus 1. For gjj212 that is 15 - 4 + 1 = 12.
+    // checkCaption refuses an entry in which the two disagree.
     int cells;
     std::vector<Cell> caption;
-    int captionRows;
+    int captionRows;  // lines of the caption; over the value columns each must be filled
     engine::Structure trailing;  // fields after the cells
     // Defaults to empty so that an entry can stop after trailing; gjj212 is the one that fills it,
     // for its two trailing fields.
     std::vector<std::pair<const char*, const char*>> sheetColumns = {};  // field, heading in the workbook
 };
 
+// Compares the caption of an entry with its columns and throws std::logic_error at the first fault:
+// a cell that reaches outside the caption block, two cells over one place, or a place over a value
+// column that no cell covers. The block is captionRows lines high and as wide as the row columns
+// and value columns together. Row columns may stay bare, as column 0 of gjj222 does.
+void checkCaption(const Particulars& p)
+{
+    const int rowColumns = static_cast<int>(p.rowColumns.size());
+    const int columns = rowColumns + p.cells;
+    // Row and column are given as the cells count them, from 0.
+    const auto refuse = [&p](const char* fault, int row, int col) {
+        throw std::logic_error(std::string(p.name) + ": " + fault + " at caption row " + std::to_string(row) +
+                               ", column " + std::to_string(col));
+    };
+
+    std::vector<std::vector<bool>> covered(p.captionRows, std::vector<bool>(columns, false));
+    for (const Cell& c : p.caption) {
+        const int rowEnd = c.row + c.rowSpan;
+        const int colEnd = c.col + c.colSpan;
+        if (c.row < 0 || c.col < 0 || c.rowSpan < 1 || c.colSpan < 1 || rowEnd > p.captionRows || colEnd > columns)
+            refuse("cell outside the caption block", c.row, c.col);
+        for (int row = c.row; row < rowEnd; ++row) {
+            for (int col = c.col; col < colEnd; ++col) {
+                if (covered[row][col])
+                    refuse("two cells", row, col);
+                covered[row][col] = true;
+            }
+        }
+    }
+
+    for (int col = rowColumns; col < columns; ++col) {
+        for (int row = 0; row < p.captionRows; ++row) {
+            if (!covered[row][col])
+                refuse("no cell over a value column", row, col);
+        }
+    }
+}
+
 TableLayout build(const Particulars& p)
 {
+    checkCaption(p);
     TableLayout l;
     l.name = p.name;
     l.kind = TableKind::Base;
@@ -138,7 +178,7 @@
 }
 
 // Appends the parts in order without shifting them, so each part must already carry its final
-// column numbers.
+// column numbers. checkCaption finds parts that overlap or leave a gap over a value column.
 std::vector<Cell> join(std::initializer_list<std::vector<Cell>> parts)
 {
     std::vector<Cell> out;
@@ -149,7 +189,9 @@
 
 // The entries are filled by position, so a new member of Particulars belongs at the end with a
 // default, or every entry has to change. Inserting a value column means raising cells and moving
-// every caption cell to its right.
+// every caption cell to its right. When one of these steps is forgotten, the caption no longer fits
+// the columns and checkCaption names the table and the place; a label whose text belongs to another
+// column is not noticed.
 std::vector<Particulars> particulars()
 {
     // Takes columns 0 to 2 of gjj212, gjj213 and gjj214, whose remaining captions therefore start
